`zdb dump` writes the active records of a data file from the first to the last, with no way to ask for fewer. Someone who wants record 4711, or a few stretches of a large file, has to dump everything and cut the output up, and csv and table output carry no record numbers to cut by. Please let `zdb dump` take `--records LIST` (or `--records=LIST`), where LIST is record numbers and ranges separated by commas: `7`, `10-20`, `50-`, `-5`. It should work in every format, refuse a malformed list as wrong use, and leave a dump without the option unchanged.

The walk over the file sits in one template, `each_record`. It starts with `dfind`, goes on with `dfindn`, and calls `each()` for every record it gets. Nothing in it looks at the record number `r` beyond the test `r > 0`, so there is no way to ask for a part of the file. The number is already in hand at exactly the point where a choice can be made, which makes this the natural place for the new option.

On the command line, the loop over the arguments knows only `--format VALUE` and `--format=VALUE`. Anything else is pushed onto `args`. With `zdb dump --records 2-4 N`, the words `--records`, `2-4` and `N` all land in `args` as if they were file names. The command probably refuses that as wrong use, since one data file is all it can dump. The spelling therefore seems free to take, and no sensible call changes its meaning.

Filtering the output afterwards is a poor substitute. A csv or table line does not say which record it came from, and deleted records leave gaps, so the tenth line need not be record 10. Record numbers are how the library itself speaks of records: the finds return them, and its messages include one for a record that is not active. A user who has such a number should be able to give it straight to `dump`.

For the list I take the notation people know from page ranges: a single number, `FIRST-LAST`, `FIRST-` to the end, and `-LAST` from the start, with commas between. I hold each item as a `RecordRange` with both ends included, defaulting to 1 and `INT32_MAX`, because record numbers are 32-bit signed and the walk sees only positive ones. A dump without the option then uses a single default range. Every `r` that the loop accepts lies inside it, so the plain dump calls `each()` for the same records in the same order as before.

A single number is read with `std::from_chars`, and the whole text must be consumed. That refuses `12x`, ` 7` and the empty text, and it reports a number too large for `int32_t` instead of wrapping it. `from_chars` does accept a minus sign, but the check that the result is above 0 refuses negative numbers along with 0. So `1--3`, which splits at its first dash into `1` and `-3`, is refused as well.

A range is also refused when it runs backwards. `20-10` can only be a slip, and treating it as an empty choice would give an output with no records and a success status, which is easily mistaken for an empty file. A lone `-` has neither end and is refused too. Because the list is split at every comma, a trailing or doubled comma yields an empty item, and that fails as a number. A bad list goes through `wrong_use`, the way an unknown dump format does, with the text given and samples of the accepted forms.

I keep record-number order whatever the order of the list. The finds deliver records in that order, and the file's opening comment promises it, so `--records 50-,3` writes record 3 first. Overlaps are harmless for the same reason. The walk asks once per record whether any range contains `r`, so `1-5,3-8` writes records 3 to 5 once. Walking range by range would need extra work to avoid writing them twice.

The walk still begins at the first active record and passes over those before the range. Jumping straight to the first wanted number with `dget` is tempting, but that record may be deleted, and a failed find leaves the current record at -1, which the next-finds refuse. I would have to probe number by number and sort out which errors are harmless. Reading past unwanted records is simpler and keeps the error handling after the loop as it is; the price is time when the range lies deep in a large file.

The other end is cheap to cut, so I do. `each_record` takes the highest `last` of all ranges and returns true once `r` reaches it, without asking for another record. Returning there matters. The check after the loop expects `derr::kEof` as the reason for stopping, and a walk that ends early has met no end of file, so falling through to that check would turn a successful dump into a complaint.

Take a file whose active records are 1, 2, 4 and 5, with 3 deleted. `each_record` today calls `each()` four times. With `--records 2-4` the highest number is 4: record 1 is read and passed over, records 2 and 4 are written, and the walk returns at 4 without fetching 5. With `--records 3` the highest number is 3. Records 1 and 2 are passed over, and 4 is read but not chosen, so the walk ends with no record written and counts as a success. I think that is right, because the list selects among the active records and does not assert that each number exists.

All four calls of `each_record` need the ranges: one for csv, one for json and two for the table. The table pair is the one to watch. Its first walk looks at the cells, apparently to measure the columns, and its second prints them. If only the second were limited, the columns would be sized for values that never appear. I make the ranges a required parameter rather than a defaulted one, so the compiler points out any call that forgets them.

In the argument loop, `--records` shares the `--format` path: the value is the next argument or the text after the equals sign. A flag notes which option it was, and the list is read before the format names are compared. Given twice, the later list replaces the earlier one, since `read_ranges` clears the vector first, and this matches how a second `--format` wins. `--records -5` works as two words because the next argument is taken without looking at its first character.

The opening comment has to describe the option, because it now says that all active records are written. The usage line that `wrong_use` prints belongs to the command table, not to this function, so it will probably need `[--records LIST]` added there, and the help page should be checked as well. Neither affects how the option behaves.

Tests should pin down a dump without the option against today's output in all three formats, then the file with a gap above for `2-4`, `3`, `4-`, `-2` and `4-,1-2`. An overlapping list such as `1-2,2-4` should write record 2 once. The refusals worth fixing are `0`, `-`, `4-2`, `1,,2`, `1--3` and a number above `INT32_MAX`, each giving status 2. For the table, a long value in a record outside the range should leave the column widths unaffected.

@@ -1,5 +1,7 @@
-// dump: `zdb dump [--format csv|json|table] N` writes the active records
-// of data file N on the standard output, in record-number order, with
+// dump: `zdb dump [--format csv|json|table] [--records LIST] N` writes the
+// active records of data file N on the standard output, in record-number
+// order; with --records only those whose numbers LIST names (numbers and
+// ranges separated by commas: 7, 10-20, 50- or -5). Each is written with
 // every field but sub-fields (which only repeat part of their field):
 //   csv    a header line naming the fields (array elements one by one, as
 //          name[i]), then one line per record, values in forms that load
@@ -10,9 +12,12 @@
 //          which `zdb load --format table` reads back (see table.h).
 // It only reads: a missing index file is not made anew for it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -40,11 +45,65 @@
 
 enum class Format { kCsv, kJson, kTable };
 
-// Walks the active records: each() sees every record's buffer.
+// The record numbers from first to last, both included.
+struct RecordRange {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+};
+
+// Reads a record number: digits alone, 1 or more.
+bool read_record_number(const std::string& text, int32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && at == end && out > 0;
+}
+
+// Reads one item of --records: N, FIRST-LAST, FIRST- (to the end) or -LAST
+// (from the start). False when the text has another form or the range runs
+// backwards.
+bool read_range(const std::string& text, RecordRange& range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!read_record_number(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !read_record_number(first, range.first)) return false;
+  if (!last.empty() && !read_record_number(last, range.last)) return false;
+  return range.first <= range.last;
+}
+
+// Reads the whole list of --records, its items separated by commas, in
+// place of what ranges held. False when an item does not read.
+bool read_ranges(const std::string& text, std::vector<RecordRange>& ranges) {
+  ranges.clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    RecordRange range;
+    if (!read_range(text.substr(at, end - at), range)) return false;
+    ranges.push_back(range);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Walks the active records, in record-number order: each() sees the buffer
+// of every record that lies in one of the ranges, once. The walk ends at
+// the highest number of the ranges.
 template <typename Each>
-bool each_record(FileControlBlock* f, std::vector<uint8_t>& b, Each each) {
-  for (int32_t r = dfind(b.data(), f); r > 0; r = dfindn(b.data(), f))
-    if (!each()) return false;
+bool each_record(FileControlBlock* f, std::vector<uint8_t>& b, const std::vector<RecordRange>& ranges, Each each) {
+  int32_t last = 0;
+  for (const RecordRange& range : ranges) last = std::max(last, range.last);
+  for (int32_t r = dfind(b.data(), f); r > 0; r = dfindn(b.data(), f)) {
+    const bool chosen = std::any_of(ranges.begin(), ranges.end(), [r](const RecordRange& range) {
+      return range.first <= r && r <= range.last;
+    });
+    if (chosen && !each()) return false;
+    if (r >= last) return true;  // not at the end of the file: no kEof
+  }
   if (derror() != derr::kEof) {
     complain(derrmsg());
     return false;
@@ -56,14 +115,23 @@
 
 int dump_command(int argc, char** argv) {
   Format format = Format::kCsv;
+  std::vector<RecordRange> ranges = {RecordRange()};  // every record
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string value;
-    if (a == "--format" && i + 1 < argc) value = argv[++i];
+    const bool records = a == "--records" || a.rfind("--records=", 0) == 0;
+    if ((a == "--format" || a == "--records") && i + 1 < argc) value = argv[++i];
     else if (a.rfind("--format=", 0) == 0) value = a.substr(9);
+    else if (a.rfind("--records=", 0) == 0) value = a.substr(10);
     else {
       args.push_back(a);
+      continue;
+    }
+    if (records) {
+      if (!read_ranges(value, ranges)) {
+        return wrong_use("dump", "bad record list `" + value + "' (like 7, 10-20, 50- or -5, with commas between)");
+      }
       continue;
     }
     if (value == "csv") format = Format::kCsv;
@@ -93,12 +161,12 @@
   if (format == Format::kCsv) {
     ok = put(csv_record(names) + "\n");
     std::vector<std::string> values(names.size());
-    ok = ok && each_record(f, b, [&] {
+    ok = ok && each_record(f, b, ranges, [&] {
       for (size_t i = 0; i < map.size(); ++i) values[i] = text_of(i);
       return put(csv_record(values) + "\n");
     });
   } else if (format == Format::kJson) {
-    ok = each_record(f, b, [&] {
+    ok = each_record(f, b, ranges, [&] {
       std::string line = "{";
       size_t m = 0;
       for (size_t k = 0; k < fields.size(); ++k) {
@@ -120,7 +188,7 @@
       width[i] = std::max<size_t>(1, table_columns(table_cell(names[i])));
       right[i] = numeric(map[i].type);
     }
-    ok = each_record(f, b, [&] {
+    ok = each_record(f, b, ranges, [&] {
       bool all_empty = true;
       for (size_t i = 0; i < map.size(); ++i) {
         std::string cell = table_cell(text_of(i));
@@ -135,7 +203,7 @@
     ok = ok && put(table_line(cells, width, right) + "\n");
     for (size_t i = 0; i < names.size(); ++i) cells[i] = std::string(width[i], '-');
     ok = ok && put(table_line(cells, width, right) + "\n");
-    ok = ok && each_record(f, b, [&] {
+    ok = ok && each_record(f, b, ranges, [&] {
       for (size_t i = 0; i < map.size(); ++i) cells[i] = table_cell(text_of(i));
       return put(table_line(cells, width, right) + "\n");
     });
